The service tests mostly stop at the moment something goes wrong: a model or entry is skipped, a page answers with an error, the database refuses a row, or an upload does not get through. What the following synchronisation does with the leftovers is barely checked, so a record could stay lost, be stored twice or be half updated unnoticed. Please cover recovery for board models, board entries, uploads and the earlier build's gateways. Records already stored must keep their previous state while the failure lasts, and the next run must bring everything up to date exactly once.

The failure tests in this suite are good at showing that a fault is contained, but several end there. The model test makes the full read of 12.4 fail, sees 12.3 and 12.5 stored, checks the failure message and confirms that a sync time is recorded. That last check is what worries me: the pull counts as finished although one model is missing, and nothing afterwards asks whether the missing model ever arrives.

The entry tests have the same shape. One ends after counting three failure messages for three skipped entries. Another ends after a page answers 500 and the sync date stays at 5. For a user, the interesting question is the next synchronisation: a skipped record is harmless if it comes later and a defect if it never does.

I see two different promises to pin down. The first concerns a record that is not stored yet: once the cause of the failure is gone, the next run has to store it, without doubling what is already there. The second concerns a record that is already stored: while its newer form cannot be taken, the previous form has to stay whole. A name from the new version next to a model link from the old one would be worse than no update at all.

The simplest route is to extend the existing failure tests wherever the scene is already set, and to write separate tests only where a scene does not exist. In the model test, I clear the fault and pull again. The stored codes read 12.3,12.5 before that pull and 12.3,12.5,12.4 after it. The helper that reads the column orders by row id, so the late model comes last, and that order also proves that the other two rows are kept and not inserted again.

For the three skipped entries I keep a copy of the cloud's entry list before the test spoils the owner of the first and the model of the second. Assigning that copy back is clearer than undoing each nested field by hand. With the faults cleared as well, the next pull gives e24,e25,e21,e22,e23, with three models and five owner links. The count of failure messages must still be three, because the second pull should skip nothing.

Storage failures need a little support. The present tests write their SQL triggers inline, and those triggers refuse inserts only. That suits a row which is new, but I also want to refuse a change to a link that exists, and I do not want the test to depend on whether the service updates the link row or deletes and inserts it. So a fixture helper, refuseWrites, creates one trigger for INSERT and one for UPDATE with the same condition, and allowWrites drops both. The two inline triggers move to that helper with conditions that still cover the same inserts.

Another option is to make storage fail by closing or replacing the database, but that is too blunt. It would fail the owner, the model and the entry together, whereas a refusal at the model link lets the earlier writes of the same entry happen first, which is exactly what a rollback has to undo. A trigger with a condition also leaves the other entries of the same pull alone.

For a known entry, I pull all five, then rename entry 22 to Moved and give it model 12.3 instead of 12.4 on the cloud. While writes of its model link are refused, the local name must still be Entry 22 and the model still 12.4. After allowWrites, the next pull must give Moved and 12.3, with a single link row. The entry service's documented contract is that an entry, its owner, its model and their links are stored in one transaction, so this follows from what it promises.

A failed page deserves its own entry test, since the present one has a refusing trigger in play at the same time. The first page holds two entries and the second answers 503. I expect e21,e22 to be stored and the sync date to equal the value read before the pull. Comparing with that earlier value is sturdier than writing down what an unset date looks like. The next pull lists both pages properly and must end with five entries, five owner links, five model links and one user.

Uploads go the other way, so the mark for export is the thing to watch. Two new entries meet a cloud that answers 503 to every POST; both rows must stay marked and the cloud must hold nothing. Once the fault is cleared, one run sends both, and a further run sends no POST at all. I compare the names on the cloud after sorting them, because the order in which the rows are sent is not what this test is about.

An edit and a deletion travel by PUT, so they need their own case. The edited entry keeps its new name locally while the cloud still says Gate, and the next run brings Edited to the cloud with one PUT. The deletion repeats the pattern with isDeleted. I use a fault that lasts until it is cleared instead of one that applies to a single call, because I would have to check whether the HTTP client repeats a PUT by itself, and a lasting fault makes that question irrelevant.

The earlier build adds a gateway to each entry pull. The present test shows that a refused gateway leaves no entry row and no owner link, and I let it continue: with writes allowed, the same pull stores one entry, one owner link and the gateway linked to that entry. I build the expected link text from the returned row id, so the check does not rest on which id the rolled back insert leaves free.

The more delicate gateway case is replacement. An entry linked to GW-G is pulled again naming GW-H, and storing GW-H is refused. Since the pull of an entry removes its previous gateway, a rollback that covers only part of the work would leave the entry with no gateway. The test therefore expects GW-G to be linked still after the failure, and GW-H alone after the next pull, on the same entry row.

A few things I leave out on purpose. I do not check the timestamp sent by the recovery pulls, since these tests are about results and not about the query. I also do not read the values that pull and upload return; the stored rows, the cloud's records and the requests say what matters here. The services themselves need no change, because every expectation rests on behaviour they already document or that neighbouring checks already rely on.

@@ -6,7 +6,9 @@
  * models. Tests drive the services through runTask, then check the stored rows through onWorker
  * queries, the requests the double recorded and captured log lines. scriptPages swaps a list route
  * for fixed pages to steer paging and failures, and subclasses seed cloud entries or switch to the
- * earlier build, whose entries carry gateways.
+ * earlier build, whose entries carry gateways. refuseWrites makes the database refuse chosen rows;
+ * the recovery checks lift a failure and run the service again, to show that what was left out
+ * arrives once and that what was stored stays whole meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +257,39 @@
     }
     QList<CloudRequest> listRequests(const QString &path) const { return cloud.requestsTo("GET", path); }
 
+    // The server sync time recorded for the entity by its last finished pull.
+    static qint64 lastServerSync(const QString &entity)
+    {
+        return sql(QStringLiteral("SELECT last_sync_server FROM sync_status WHERE entity = '%1'").arg(entity));
+    }
+    // Makes the database refuse every row of the table that meets the condition on NEW, until
+    // allowWrites lifts it.
+    static void refuseWrites(const QString &table, const QString &condition)
+    {
+        // Inserts and updates are both refused, so the refusal holds whichever way a service
+        // replaces a row.
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(event, table, condition));
+    }
+    static void allowWrites(const QString &table)
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(event, table));
+    }
+    // Saves a new entry of model 12.3 for the signed-in user and returns its local id. The models
+    // must have been pulled.
+    static qint64 createEntry(const QString &name)
+    {
+        ControlBoardEntry entry;
+        entry.name = name;
+        entry.controlBoardModel.externalCode = QStringLiteral("12.3");
+        return runTask(entries().create(entry));
+    }
+    // Uploads for the signed-in user, the only local one in the tests that call this.
+    static void uploadOwn() { runTask(entries().upload(sql("SELECT id FROM user"))); }
+
     // A member, not static, so each test gets a new double with empty state and an empty request
     // log.
     CloudDouble cloud;
@@ -397,6 +432,28 @@
         << log.messages().join(u'\n').toStdString();
     // Skipping one model does not stop the pull from recording its sync time.
     EXPECT_GT(sql("SELECT last_sync_server FROM sync_status WHERE entity = 'control-board-models'"), 0);
+
+    // Once it can be read, the next pull brings the skipped model, after the two rows already there.
+    cloud.clearFaults();
+    runTask(models().pull());
+    EXPECT_EQ(column("control_board_model", "external_code"), "12.3,12.5,12.4") << "the others are not doubled";
+}
+
+TEST_F(BoardServicesTest, AKnownModelThatCannotBeReadKeepsItsRowUntilTheNextPull)
+{
+    runTask(models().pull());
+    ASSERT_EQ(column("control_board_model", "name"), "Gate 2,Gate,Gate");
+    // Model 12.4 changes on the cloud, but its full read fails.
+    QJsonObject &renamed = cloud.state().controlBoardModels[1];
+    renamed = changed(renamed, {{"name", "Renamed"}, {"updatedAt", isoNow(3600)}});
+    cloud.setFault("GET", "/control-board-models/board-id/12.4", {.status = 500});
+    runTask(models().pull());
+    EXPECT_EQ(column("control_board_model", "name"), "Gate 2,Gate,Gate") << "the former row stays";
+    EXPECT_EQ(column("control_board_model", "is_deleted"), "0,0,0");
+
+    cloud.clearFaults();
+    runTask(models().pull());
+    EXPECT_EQ(column("control_board_model", "name"), "Gate 2,Renamed,Gate") << "the change is not lost";
 }
 
 // ---- Board entries, local life ----
@@ -579,6 +636,7 @@
 {
     cloud.state().currentUser.clear(); // the list shows every account's entries
     QList<QJsonObject> &cloudEntries = cloud.state().controlBoardEntries;
+    const QList<QJsonObject> intact = cloudEntries; // put back for the second pull
     QJsonObject user = cloudEntries[0].value("user").toObject();
     user.insert("documentId", "nobody");
     // An owner document id the cloud does not know makes the owner read fail for entry 21.
@@ -600,15 +658,25 @@
     ASSERT_EQ(failures.size(), 3) << log.messages().join(u'\n').toStdString();
     // The failure line names the entry by document id.
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Failed to pull control board entry e21: ")));
+
+    // With the owner, the model and the read in order again, the next pull brings the three.
+    cloudEntries = intact;
+    cloud.clearFaults();
+    runTask(entries().pull());
+    EXPECT_EQ(column("control_board_entry", "server_document_id"), "e24,e25,e21,e22,e23");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_model"), 3);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_user_relation"), 5);
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Failed to pull control board entry ")).size(), 3)
+        << "the second pull skips none";
 }
 
 TEST_F(EntryPullTest, AStoringFailureRollsTheWholeEntryBack)
 {
-    // The trigger aborts only the model link insert for e21, after the entry, owner and model rows
-    // have been written in the same pull.
-    exec(QStringLiteral("CREATE TRIGGER refuse_link BEFORE INSERT ON control_board_entry_model_relation "
-                        "WHEN (SELECT server_document_id FROM control_board_entry WHERE id = NEW.control_board_entry) "
-                        "= 'e21' BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    // Only the model link of e21 is refused, after the entry, owner and model rows have been
+    // written in the same pull.
+    refuseWrites(QStringLiteral("control_board_entry_model_relation"),
+                 QStringLiteral("(SELECT server_document_id FROM control_board_entry "
+                                "WHERE id = NEW.control_board_entry) = 'e21'"));
     scriptPages(cloud, QStringLiteral("/control-board-entries"), {{entryItems({0}), true}});
     runTask(entries().pull());
     // All three counts are zero, so every row written for the entry was undone together.
@@ -625,7 +693,60 @@
     EXPECT_THROW(runTask(entries().pull()), ApiError);
     // Entry 22 from the first page stays stored.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry"), 1);
-    EXPECT_EQ(sql("SELECT last_sync_server FROM sync_status WHERE entity = 'control-boards'"), 5);
+    EXPECT_EQ(lastServerSync(QStringLiteral("control-boards")), 5);
+
+    // Once the link can be stored, the next pull brings entry 21 whole, after entry 22.
+    allowWrites(QStringLiteral("control_board_entry_model_relation"));
+    scriptPages(cloud, QStringLiteral("/control-board-entries"), {{entryItems({0, 1}), true}});
+    runTask(entries().pull());
+    EXPECT_EQ(column("control_board_entry", "server_document_id"), "e22,e21");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_model_relation"), 2);
+    EXPECT_GT(lastServerSync(QStringLiteral("control-boards")), 5);
+}
+
+TEST_F(EntryPullTest, ThePullAfterAFailedPageBringsTheRestAndDoublesNothing)
+{
+    const qint64 before = lastServerSync(QStringLiteral("control-boards"));
+    scriptPages(cloud, QStringLiteral("/control-board-entries"), {{entryItems({0, 1}), false}, {{}, false, 503}});
+    EXPECT_THROW(runTask(entries().pull()), ApiError);
+    EXPECT_EQ(column("control_board_entry", "server_document_id"), "e21,e22");
+    EXPECT_EQ(lastServerSync(QStringLiteral("control-boards")), before) << "an unfinished pull records no date";
+
+    // The same first page comes again, now followed by the page that failed.
+    scriptPages(cloud, QStringLiteral("/control-board-entries"),
+                {{entryItems({0, 1}), false}, {entryItems({2, 3, 4}), true}});
+    runTask(entries().pull());
+    EXPECT_EQ(column("control_board_entry", "server_document_id"), "e21,e22,e23,e24,e25");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM user"), 1);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_user_relation"), 5);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_model_relation"), 5);
+    EXPECT_GT(lastServerSync(QStringLiteral("control-boards")), before);
+}
+
+TEST_F(EntryPullTest, AKnownEntryWhoseNewModelLinkIsRefusedKeepsItsFormerState)
+{
+    runTask(entries().pull());
+    ASSERT_EQ(runTask(entries().findOne(2)).controlBoardModel.externalCode, QStringLiteral("12.4"));
+    // On the cloud entry 22, local row 2, is renamed and moves from model 12.4 to 12.3.
+    QJsonObject &moved = cloud.state().controlBoardEntries[1];
+    moved = changed(moved, {{"name", "Moved"},
+                            {"updatedAt", isoNow(3600)},
+                            {"controlBoardModel",
+                             only(cloud.state().controlBoardModels[0], {"id", "documentId", "externalCode", "name"})}});
+    refuseWrites(QStringLiteral("control_board_entry_model_relation"), QStringLiteral("NEW.control_board_entry = 2"));
+    test::LogCapture log(QStringLiteral("kelvora.control_board_entries"));
+    runTask(entries().pull());
+    ASSERT_EQ(log.messages().filter(QStringLiteral("Failed to pull control board entry e22: ")).size(), 1)
+        << log.messages().join(u'\n').toStdString();
+    // Neither half of the change is kept: the name is the former one, and so is the model.
+    EXPECT_EQ(column("control_board_entry", "name"), "Entry 21,Entry 22,Entry 23,Entry 24,Entry 25");
+    EXPECT_EQ(runTask(entries().findOne(2)).controlBoardModel.externalCode, QStringLiteral("12.4"));
+
+    allowWrites(QStringLiteral("control_board_entry_model_relation"));
+    runTask(entries().pull());
+    EXPECT_EQ(column("control_board_entry", "name"), "Entry 21,Moved,Entry 23,Entry 24,Entry 25");
+    EXPECT_EQ(runTask(entries().findOne(2)).controlBoardModel.externalCode, QStringLiteral("12.3"));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_model_relation WHERE control_board_entry = 2"), 1);
 }
 
 // ---- Board entries, upload ----
@@ -728,6 +849,76 @@
     EXPECT_EQ(cloud.state().controlBoardEntries.size(), 1);
 }
 
+TEST_F(BoardServicesTest, EntriesARunCouldNotCreateGoUpOnceWithTheNext)
+{
+    signIn();
+    runTask(models().pull());
+    createEntry(QStringLiteral("First"));
+    createEntry(QStringLiteral("Second"));
+    // Every POST fails until the faults are cleared.
+    cloud.setFault("POST", "/control-board-entries", {.status = 503});
+    uploadOwn();
+    EXPECT_EQ(column("control_board_entry", "to_export"), "1,1");
+    EXPECT_TRUE(cloud.state().controlBoardEntries.isEmpty());
+
+    cloud.clearFaults();
+    uploadOwn();
+    EXPECT_EQ(column("control_board_entry", "to_export"), "0,0");
+    QStringList names;
+    for (const QJsonObject &record : cloud.state().controlBoardEntries)
+        names << record.value("name").toString();
+    names.sort(); // the order of sending is not the point here
+    EXPECT_EQ(names.join(u','), "First,Second");
+
+    // Nothing is marked any more, so a further run creates nothing.
+    cloud.clearRequests();
+    uploadOwn();
+    EXPECT_TRUE(cloud.requestsTo("POST", "/control-board-entries").isEmpty());
+    EXPECT_EQ(cloud.state().controlBoardEntries.size(), 2);
+}
+
+TEST_F(BoardServicesTest, AnEditAndADeletionTheCloudMissedGoUpWithTheNextRun)
+{
+    signIn();
+    runTask(models().pull());
+    const qint64 id = createEntry(QStringLiteral("Gate"));
+    uploadOwn();
+    ASSERT_EQ(cloud.state().controlBoardEntries.size(), 1);
+    const QString path = QStringLiteral("/control-board-entries/") +
+                         cloud.state().controlBoardEntries[0].value("documentId").toString();
+
+    // The edit stays here, marked, while the cloud still has the former name.
+    ControlBoardEntry edited = runTask(entries().findOne(id));
+    edited.name = QStringLiteral("Edited");
+    runTask(entries().update(edited));
+    cloud.setFault("PUT", path, {.status = 503});
+    uploadOwn();
+    EXPECT_EQ(column("control_board_entry", "to_export"), "1");
+    EXPECT_EQ(runTask(entries().findOne(id)).name, QStringLiteral("Edited"));
+    EXPECT_EQ(cloud.state().controlBoardEntries[0].value("name"), "Gate");
+
+    cloud.clearFaults();
+    cloud.clearRequests();
+    uploadOwn();
+    EXPECT_EQ(cloud.requestsTo("PUT", path).size(), 1);
+    EXPECT_EQ(column("control_board_entry", "to_export"), "0");
+    EXPECT_EQ(cloud.state().controlBoardEntries[0].value("name"), "Edited");
+
+    // A deletion waits in the same way.
+    runTask(entries().remove(id));
+    cloud.setFault("PUT", path, {.status = 503});
+    uploadOwn();
+    EXPECT_EQ(column("control_board_entry", "to_export"), "1");
+    EXPECT_TRUE(runTask(entries().findOne(id)).isDeleted);
+    EXPECT_FALSE(cloud.state().controlBoardEntries[0].value("isDeleted").toBool());
+
+    cloud.clearFaults();
+    uploadOwn();
+    EXPECT_EQ(column("control_board_entry", "to_export"), "0");
+    EXPECT_TRUE(cloud.state().controlBoardEntries[0].value("isDeleted").toBool());
+    EXPECT_TRUE(cloud.requestsTo("POST", "/control-board-entries").isEmpty()) << "a known entry is not created again";
+}
+
 // ---- Gateways ----
 
 TEST_F(BoardServicesTest, GatewayPullOneUpdatesTheRowWithTheSameGatewayId)
@@ -814,13 +1005,34 @@
 
 TEST_F(EarlierBuildGatewayLinkTest, AGatewayThatCannotBeStoredFailsTheWholeEntryPull)
 {
-    // The trigger aborts every gateway insert.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON gateways BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The condition is always true, so every gateway write is refused.
+    refuseWrites(QStringLiteral("gateways"), QStringLiteral("1"));
     // The gateway failure makes pullEntry throw.
     EXPECT_ANY_THROW(pullEntry(21, cloudGateway(1, QStringLiteral("GW-G"))));
     // No entry row or owner link remains after the failure.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry"), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_user_relation"), 0);
+
+    // Once gateways can be stored, the same pull brings the entry with its owner and gateway.
+    allowWrites(QStringLiteral("gateways"));
+    const qint64 entry = pullEntry(21, cloudGateway(1, QStringLiteral("GW-G")));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry"), 1);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry_user_relation"), 1);
+    EXPECT_EQ(links(), QStringLiteral("GW-G:%1").arg(entry));
+}
+
+TEST_F(EarlierBuildGatewayLinkTest, ARefusedNewGatewayLeavesTheEntryItsFormerOne)
+{
+    const qint64 entry = pullEntry(21, cloudGateway(1, QStringLiteral("GW-G")));
+    refuseWrites(QStringLiteral("gateways"), QStringLiteral("NEW.gateway_id = 'GW-H'"));
+    EXPECT_ANY_THROW(pullEntry(21, cloudGateway(3, QStringLiteral("GW-H"))));
+    // The removal of GW-G is undone together with the rest of the failed pull.
+    EXPECT_EQ(links(), QStringLiteral("GW-G:%1").arg(entry));
+
+    allowWrites(QStringLiteral("gateways"));
+    EXPECT_EQ(pullEntry(21, cloudGateway(3, QStringLiteral("GW-H"))), entry);
+    EXPECT_EQ(links(), QStringLiteral("GW-H:%1").arg(entry));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM control_board_entry"), 1);
 }
 
 TEST_F(EarlierBuildGatewayLinkTest, RefreshingTheGatewayListKeepsTheLinksAndListsGatewayIds)
